The tests for hidden columns check hiding closely, but say little about what follows when a hidden title is shown again. They do not check that the column returns without the filter input that hiding cleared, or that the words for any column search its cells again. A view captured after a title is shown again is not checked either, nor is an input that a stored view dropped because its column was hidden. Please cover these cases, for the "Columns…" list too. A filter that silently returned, or a column that stayed unsearched, would show users the wrong rows.

The rule behind these tests is that nothing filters from out of sight. Hiding a title clears the inputs of its columns, and the words for any column pass over hidden cells. The other half of the rule concerns the moment a title is shown again: its columns should be ordinary columns, searchable and with no input the user did not type since. That half is where I see the gap.

The words test shows the gap well. Its last step sets the words to "f14" while the hidden columns are still left out, and expects row 4. That result says nothing about a column coming back, because the test ends without showing the hidden title again. If the list of left-out columns went stale after a show, this test would still pass.

The cause of the risk is that two objects share the job. THiddenColumns knows the titles, while TGridFilter holds the inputs and its own list of columns to pass over, which it receives through LeaveOutOfAnyColumnSearch. Calling Show on the first does not touch the second, so the caller has to hand the list over again. A test of a returning column must therefore do that handover too, or it would measure an outdated state.

I need that handover in several tests, so I put it in a small helper, RowsInSight, which passes HiddenGridColumns to the filter and then returns ShownRows. Repeating the two calls in each test would also work, but one forgotten handover would make a check look at the wrong thing. The helper stays in the test file, because the order of these calls belongs to whoever owns both objects, and the tests only need to imitate it. I leave the existing direct calls alone.

The first new case works at the level of single columns. Both "Progr (Kb)" columns and "Pins" get inputs, the shared title is hidden through column 1, and the title is then shown again. The inputs of columns 1 and 4 must be empty, while "<=28" under "Pins" must remain. With pins of 28, 40, 28 and 20, the rows shown are 1, 3 and 4. Had "=32" and ">=32" returned, the result would be narrower, so the row check backs up the input checks.

That case then sets "=16" on column 4 and expects rows 1 and 3. I want this step because an empty input alone does not prove that the column is usable again. A filter typed after the column returns has to work together with the one that never left.

For the words test, I add the return trip after the existing "f14" check. The title "USB" is shown, the words go back to "speed", and the rows must be 1, 2 and 4. With column 3 still left out, the same words let no row through, as the check a few lines earlier expects. The two results for the same words, empty and then 1, 2, 4, differ only by the column being in sight.

The "Columns…" list needs its own case, since ChooseColumns takes a whole list back instead of a single title. I hide two titles through the list, confirm that ColumnEntries reports the same list, and then tick both again. Before the second choice, "speed" finds nothing, because the cells that hold it are hidden. Afterwards the filter "=28" on "Pins" and the words together leave row 1. If the old "=32" on column 4 came back, row 1 would fail, because that cell holds 16.

In the same case, "RAM (B)" is hidden although the grid lacks it. It has to stay hidden through both choices, as the list never offers it and the user has not asked for it back. I check the exact list of hidden titles only at the end, when a single title remains. In the middle step I compare the list entries instead, so the test does not depend on the order in which ChooseColumns records several newly hidden titles, which is not the subject here.

Stored views need two checks. The capture test already builds an expected view with "USB" hidden, so I show that title, clear HiddenTitles in the expectation and compare again. The inputs and the words must be the same as before, which shows that the captured view follows the current hidden titles and gains no input for the returning column.

The other stored-view case concerns an input that is dropped on the way in. A view that hides "RAM (B)" and also carries "<100" for it is applied to a table with that column. While the column is hidden, the words "1024" find nothing. Once the title is shown, column 2 must have no input and row 3 must appear, since it has 20 pins and 1024 in that column. If "<100" had survived, row 3 would be filtered out and the result would be empty. A capture at that point should equal the stored view without "RAM (B)" among its hidden titles and without its input, while "USB", which this table lacks, stays hidden.

I considered applying an empty view over a table that already has inputs, as another way to bring every column back. The description of ApplyView says that it puts a view's titles and inputs onto the table, but does not clearly promise that it clears inputs the view does not mention. I would not pin that down without settling the intent first, so the new case starts from a fresh filter and fresh hidden titles. The program itself needs no change for any of this: the expected results follow from what the headers promise about hiding, dropped inputs and left-out columns, and the existing checks stay as strict as they are.

@@ -29,6 +29,12 @@
       {"PIC16F84A", "18", "68", "1.75"},
       {"PIC16F1829", "20", "1024", "14"},
   });
+}
+
+// The rows shown once the filter knows which columns are out of sight now.
+std::vector<int> RowsInSight(const TStringGrid &grid, TGridFilter &filter, const THiddenColumns &hidden) {
+  filter.LeaveOutOfAnyColumnSearch(hidden.HiddenGridColumns(grid));
+  return filter.ShownRows(grid);
 }
 
 TEST(HiddenColumns, ATitleHidesEveryColumnWithItButNeverTheDeviceNames) {
@@ -75,6 +81,24 @@
   EXPECT_EQ(hidden.Titles(), QStringList({"Progr (Kb)"}));
 }
 
+// Showing a title again brings back its columns, not the inputs that hiding it cleared.
+TEST(HiddenColumns, AColumnShownAgainHasNoFilterUntilOneIsSet) {
+  const TStringGrid grid = Pic18();
+  TGridFilter filter;
+  THiddenColumns hidden;
+  filter.SetColumnFilter(grid, 1, "=32");
+  filter.SetColumnFilter(grid, 4, ">=32");
+  filter.SetColumnFilter(grid, 2, "<=28");
+  HideColumn(hidden, filter, grid, 1);
+  hidden.Show("Progr (Kb)");
+  EXPECT_TRUE(filter.ColumnInput(1).isEmpty());
+  EXPECT_TRUE(filter.ColumnInput(4).isEmpty());
+  EXPECT_EQ(filter.ColumnInput(2), "<=28");
+  EXPECT_EQ(filter.ShownRows(grid), (std::vector<int>{1, 3, 4}));  // pins: 28, 40, 28, 20
+  filter.SetColumnFilter(grid, 4, "=16");
+  EXPECT_EQ(filter.ShownRows(grid), (std::vector<int>{1, 3}));
+}
+
 // Nothing filters from out of sight: a word found only in a hidden cell lets no row through.
 TEST(HiddenColumns, TheWordsForAnyColumnLookOnlyAtColumnsInSight) {
   const TStringGrid grid = Pic18();
@@ -87,6 +111,10 @@
   EXPECT_TRUE(filter.ShownRows(grid).empty());
   filter.SetAnyColumnFilter("f14");
   EXPECT_EQ(filter.ShownRows(grid), (std::vector<int>{4}));
+
+  hidden.Show("USB");  // back in sight, its cells are searched again
+  filter.SetAnyColumnFilter("speed");
+  EXPECT_EQ(RowsInSight(grid, filter, hidden), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(ColumnChoice, TheListHasEachTitleOnceAndTakesTheUsersChoiceBack) {
@@ -105,6 +133,31 @@
   EXPECT_EQ(hidden.Titles(), QStringList({"RAM (B)", "Pins"}));
   EXPECT_TRUE(filter.ColumnInput(2).isEmpty());
   EXPECT_EQ(filter.ShownRows(grid).size(), 4u);
+}
+
+TEST(ColumnChoice, TitlesTickedAgainComeBackWithoutTheirFilters) {
+  const TStringGrid grid = Pic18();
+  TGridFilter filter;
+  THiddenColumns hidden;
+  hidden.Hide("RAM (B)");  // another family's
+  filter.SetColumnFilter(grid, 4, "=32");
+  filter.SetColumnFilter(grid, 2, "=28");
+  filter.SetAnyColumnFilter("speed");
+  std::vector<TColumnEntry> entries = ColumnEntries(hidden, grid);
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0].Shown = false;  // both "Progr (Kb)" out
+  entries[2].Shown = false;  // USB out, the only column with "speed"
+  ChooseColumns(hidden, filter, grid, entries);
+  EXPECT_EQ(ColumnEntries(hidden, grid), entries);
+  EXPECT_TRUE(RowsInSight(grid, filter, hidden).empty());
+
+  entries[0].Shown = true;
+  entries[2].Shown = true;
+  ChooseColumns(hidden, filter, grid, entries);
+  EXPECT_EQ(hidden.Titles(), QStringList({"RAM (B)"}));
+  EXPECT_TRUE(filter.ColumnInput(4).isEmpty());
+  EXPECT_EQ(filter.ColumnInput(2), "=28");
+  EXPECT_EQ(RowsInSight(grid, filter, hidden), (std::vector<int>{1}));  // its column 4 holds 16
 }
 
 TEST(StoredView, AViewIsCapturedByTitles) {
@@ -121,6 +174,10 @@
   expected.Filters = {{"Pins", {"20~40"}}, {"Progr (Kb)", {"", ">=16"}}};
   expected.AnyColumnFilter = "pic";
   EXPECT_EQ(CaptureView(grid, filter, hidden), expected);
+
+  hidden.Show("USB");  // comes back without an input
+  expected.HiddenTitles.clear();
+  EXPECT_EQ(CaptureView(grid, filter, hidden), expected);
 }
 
 TEST(StoredView, AStoredViewAppliesToATableWhoseColumnsDiffer) {
@@ -154,4 +211,26 @@
   EXPECT_EQ(CaptureView(pic18, filter, hidden), back);
 }
 
+// An input dropped because its column was hidden does not wait for the column to come back.
+TEST(StoredView, AColumnShownAfterAViewIsAppliedHasNoInput) {
+  TStoredView view;
+  view.HiddenTitles = {"RAM (B)", "USB"};
+  view.Filters = {{"Pins", {"<=28"}}, {"RAM (B)", {"<100"}}};
+  view.AnyColumnFilter = "1024";  // only in "RAM (B)"
+
+  const TStringGrid grid = Pic16();
+  TGridFilter filter;
+  THiddenColumns hidden;
+  ApplyView(view, grid, filter, hidden);
+  EXPECT_TRUE(RowsInSight(grid, filter, hidden).empty());
+  hidden.Show("RAM (B)");
+  EXPECT_EQ(filter.ColumnInput(2), "");
+  EXPECT_EQ(RowsInSight(grid, filter, hidden), (std::vector<int>{3}));  // 20 pins, 1024 B
+
+  TStoredView kept = view;
+  kept.HiddenTitles = {"USB"};
+  kept.Filters.pop_back();  // the input of "RAM (B)"
+  EXPECT_EQ(CaptureView(grid, filter, hidden), kept);
+}
+
 }  // namespace
